In Freehand Properties, Apply and OK refuse a stroke that has a point more than 1000 inches from the page corner, even when nobody has touched that row. A row still showing its stored point should be accepted as it is, so such strokes can be confirmed. Newly typed values should keep the current limit.

`ApplyChanges` passes the text of every row through `ParsePointText`, whether or not the user has changed it. That function probably applies the same limit that `ComplainAbout` states, which is `CInchEdit::kLimit`, or 1000 inches. Stored coordinates, however, may go up to 10,000 inches, because a file or a long drag can supply them. The dialog can therefore show a point that it then refuses to read back. The user gets a warning about text they never typed, and `ApplyChanges` returns false.

I compare each row with its stored point before parsing. If the row text equals `PointText` of the point at the index from `IndexOf`, that point is used directly; otherwise the text is parsed as it is today. Raising the limit in the parser would also solve this, but it would let people type values that the inch fields elsewhere refuse, and the warning text would have to change with it. Skipping unchanged rows would not work well either, because the `points` vector is filled in row order, so each accepted row still has to contribute one entry.

Take a stored point of (150000, -200) label units, which the tree shows as "1500.00,   2.00". At present its x value of 1500 exceeds 1000, so the row is refused and nothing is written. With the comparison, the text matches and (150000, -200) itself goes into `points`. A row holding "abc" matches no stored point, so it is still parsed, refused and made current. If the text of the far point becomes "1600.00,   2.00", it no longer matches and the limit applies.

The index is checked against the size of the stroke before it is used, so a row with a stale index simply falls back to parsing. A test should apply an untouched stroke with a far point and expect true with the points unchanged. It should also put bad text into a row with the tree's signals blocked, and expect false with the stroke unchanged.

@@ -39,6 +39,17 @@
 {
     // This is the index FillTree stored, not the row's current position.
     return item->data(0, Qt::UserRole).toInt();
+}
+
+std::optional<QPoint> RowPoint(const QTreeWidgetItem* item, const std::vector<QPoint>& stored)
+{
+    // A file or a long drag can put a point beyond the limit for typed inches. A row that still
+    // shows its stored point is therefore taken as that point, without parsing the text.
+    const int index = IndexOf(item);
+    const QString text = item->text(0);
+    if (index >= 0 && index < int(stored.size()) && text == CGeomFreehand::PointText(stored[size_t(index)]))
+        return stored[size_t(index)];
+    return CGeomFreehand::ParsePointText(text);
 }
 
 void ComplainAbout(const QString& text)
@@ -161,14 +172,14 @@
 bool CGeomFreehand::ApplyChanges()
 {
     std::vector<QPoint> points;
-    // The first pass only parses, so a bad row further down leaves the stroke untouched.
+    // The first pass only reads, so a bad row further down leaves the stroke untouched.
     for (int k = 0; k < m_tree->topLevelItemCount(); ++k) {
-        const QString text = m_tree->topLevelItem(k)->text(0);
-        const std::optional<QPoint> point = ParsePointText(text);
+        QTreeWidgetItem* item = m_tree->topLevelItem(k);
+        const std::optional<QPoint> point = RowPoint(item, m_stroke.Points());
         if (!point) {
-            ComplainAbout(text);
+            ComplainAbout(item->text(0));
             // The offending row is made current so the user can correct it.
-            m_tree->setCurrentItem(m_tree->topLevelItem(k));
+            m_tree->setCurrentItem(item);
             return false;
         }
         points.push_back(*point);
